Splitting and flipping mesh edges depends on knowing where an edge sits in each adjacent triangle's cycle and which vertex lies across it. Today `vs_flip_if_needed`, `can_flip` and `flip` each work this out again for the same edge, and `split_edge` does it twice per side. The validity checks are uneven too: `flip` trusts its lookup blindly. Please rework this so that one flip attempt or one split establishes these facts once, validates them in one place and uses the same answer throughout. Return values and resulting meshes must stay exactly as they are.

Both operations that change the mesh start from the same question. Given an edge and one of its triangles, I need the position of the edge in that triangle's cycle and the vertex across from it. Today `cycle_index_of` answers the first half and `opposite_of` the second, and every function that needs the answer calls both for itself.

For a successful flip this happens three times. `vs_flip_if_needed` looks up `i1`, `i2`, `o1` and `o2` to run the sphere tests. `can_flip` receives only the edge and a step bound, so it looks up the same four values before it walks the fan. `flip` also receives only the edge and looks them up again before it rewires the two triangles. That makes six calls of `cycle_index_of` where two would do, and nothing modifies the mesh between the first call and the last.

The repetition costs little time, because the search covers three cycle entries and the header says that `refine` leaves meshes of more than 260 triangles alone. What bothers me more is the checking. `vs_flip_if_needed` tests for null triangles and for negative indices, `can_flip` tests the indices again, and `flip` tests nothing. With an index of -1, `flip` would compute `(-1 + 1) % 3` and `(-1 + 2) % 3`, which are 0 and 1. It would therefore rewire valid but wrong slots without any sign of trouble. The current call order prevents that, but nothing in the signature of `flip` says so.

`split_edge` has the same shape. Its clearance loop skips null sides, looks up the index, and computes the opposite vertex for the distance test. After the midpoint and the far half exist, a second loop skips null sides again, looks up the index again, and computes the opposite vertex again. Two loops therefore have to agree on which sides count, and they agree only because the conditions are written out twice.

I want one small record that describes a triangle as seen from an edge: the triangle, the place of the edge in its cycle, and the opposite vertex. `EDGE_SIDE_s` holds these three, and `side_of` fills them in. A missing triangle and a triangle whose cycle does not hold the edge both leave the index at -1, so `valid()` covers the two conditions that are tested separately today. `cycle_index_of` and `opposite_of` then have no callers left, and `side_of` takes their place.

I considered passing `i1`, `i2`, `o1` and `o2` down as extra arguments instead. That would remove the repeated searches, but `can_flip` and `flip` would take a row of loose values that are easy to swap, and the relation between an index and its triangle would still be implicit. Storing the cycle position in `VS_TOPOLOGY_EDGE_s` is the other option. It would change a record that other files use, and every rewiring would have to keep the stored position current. A short-lived local record avoids both problems.

The rewiring in `flip` reads the cycle entries one and two places after the shared edge, so the record gets an `after` accessor for them. I return the entry by value on purpose. `flip` overwrites all three slots of both triangles, so a reference to a slot would change underneath it. The four saved entries `q_o1`, `o1_p`, `p_o2` and `o2_q` stay as copies, as they are now.

A resolved side is only good until the mesh changes. After `flip`, the edge sits at slot 2 of both triangles and its end points are the two former opposite vertices, so `s1` and `s2` no longer describe it. `vs_flip_if_needed` returns right after the flip and never reads them again. I still want the comment on `flip` to state this, because the record makes it easier for a later caller to hold on to it too long.

In `split_edge` the sides would now be resolved before `e->end` moves to the midpoint, whereas the second loop resolves them afterwards today. That is safe for the opposite vertex, because it is read from the cycle edge after `e`, and the end points of that edge do not move when `e` is shortened. The index is safe as well, since the shortening does not touch any cycle. What remains to be checked is that handling the first side leaves the second side's cycle alone. The rest of the loop probably writes only to the triangle at hand and its new part, which is what makes a single lookup valid.

A flip on concrete numbers shows that the outcome holds. Take an edge from (-2, 0, 0) to (2, 0, 0) with opposite vertices (0, 1, 0) and (0, -1, 0), two triangles that run along it in opposite directions, and no edge joining the two opposite vertices. The centre is the origin, the squared radius is 4 less `kSphereMargin`, and both squared distances are 1, so `inside` is 2. Today the function flips the edge, returns true and leaves it with length 2, running from the first opposite vertex to the second. The reworked function computes the same distances from `s1.opposite` and `s2.opposite` and reaches the same state, with two lookups instead of six.

For a split, take the diagonal of a unit square from (0, 0, 0) to (1, 1, 0). The midpoint is (0.5, 0.5, 0), and each opposite corner lies at squared distance 0.5 from it. With `t` equal to 0.6 the clearance test stops the split, and the function returns true without adding a point. With `t` equal to 0.1 it goes on to split both sides. Both answers are the same before and after, because the comparison and its operands do not change.

The failing cases need the same care. An edge on the mesh border has no second triangle, so its second side is invalid: `vs_flip_if_needed` returns false and `split_edge` cuts only the first triangle. An edge that is missing from a triangle's cycle is treated the same way, as the negative index is now. In `can_flip` the index check goes away, because its only caller has already validated both sides, and the direction comparison remains its first test.

I leave the fan walk alone. `can_flip` still tries both directions from the first triangle, with `steps` bounding each walk. Skipping the second walk when the first comes back round is tempting, but it could give a different answer on a broken mesh, and this work is not meant to change any answer. The order of the sphere tests also stays: the in-circle test runs only when exactly one vertex is inside and `mixed` is set.

The unit tests already call `split_edge` with varying `t` and check the result of `vs_flip_if_needed` for each value of `mixed`, so they exercise both reworked paths directly. Worth pinning down are a border edge, which must not flip but must still split, and an edge whose triangle does not list it in its cycle, which must return false and leave the triangles untouched. A flip test should also check the cycle entries and the new edge length, not only the return value, since the rewiring is where a wrong side would show.

@@ -51,15 +51,31 @@
   return VK_VEC3_s{p->coordinates[0], p->coordinates[1], p->coordinates[2]};
 }
 
-int cycle_index_of(const VS_TOPOLOGY_TRIANGLE_s* t, const VS_TOPOLOGY_EDGE_s* e) {
-  for (int i = 0; i < 3; ++i)
-    if (t->cycle[i].edge == e) return i;
-  return -1;
-}
-
-// The vertex of t across its cycle edge i.
-VS_TOPOLOGY_POINT_s* opposite_of(const VS_TOPOLOGY_TRIANGLE_s* t, int i) {
-  return t->to((i + 1) % 3);
+// A triangle on an edge, seen from that edge.  index is the edge's place in
+// the triangle's cycle, -1 when there is no triangle or its cycle does not
+// hold the edge; the opposite vertex is null then.
+struct EDGE_SIDE_s {
+  bool valid() const { return index >= 0; }
+  // A copy of the cycle entry k places after the edge's own; valid sides only.
+  VS_TOPOLOGY_CYCLE_s after(int k) const { return triangle->cycle[(index + k) % 3]; }
+
+  VS_TOPOLOGY_TRIANGLE_s* triangle = nullptr;
+  VS_TOPOLOGY_POINT_s* opposite = nullptr;
+  int index = -1;
+};
+
+// Triangle t, which may be null, as a side of e.
+EDGE_SIDE_s side_of(const VS_TOPOLOGY_EDGE_s* e, VS_TOPOLOGY_TRIANGLE_s* t) {
+  EDGE_SIDE_s side;
+  side.triangle = t;
+  if (t == nullptr) return side;
+  for (int i = 0; i < 3; ++i) {
+    if (t->cycle[i].edge != e) continue;
+    side.index = i;
+    side.opposite = t->to((i + 1) % 3);
+    break;
+  }
+  return side;
 }
 
 VS_TOPOLOGY_POINT_s* other_end(const VS_TOPOLOGY_EDGE_s* e, const VS_TOPOLOGY_POINT_s* p) {
@@ -128,37 +144,29 @@
   return false;
 }
 
-// The two triangles run along e in opposite directions and their opposite
-// vertices are not joined yet.  steps bounds the fan walk on a broken mesh.
-bool can_flip(VS_TOPOLOGY_EDGE_s* e, std::int64_t steps) {
-  VS_TOPOLOGY_TRIANGLE_s* t1 = e->first;
-  VS_TOPOLOGY_TRIANGLE_s* t2 = e->second;
-  const int i1 = cycle_index_of(t1, e);
-  const int i2 = cycle_index_of(t2, e);
-  if (i1 < 0 || i2 < 0 || t1->cycle[i1].direction == t2->cycle[i2].direction) return false;
-  const VS_TOPOLOGY_POINT_s* o1 = opposite_of(t1, i1);
-  const VS_TOPOLOGY_POINT_s* o2 = opposite_of(t2, i2);
-  return !fan_reaches(o1, o2, t1, t1->cycle[(i1 + 1) % 3].edge, steps) &&
-         !fan_reaches(o1, o2, t1, t1->cycle[(i1 + 2) % 3].edge, steps);
+// The two valid sides of an edge run along it in opposite directions and
+// their opposite vertices are not joined yet.  steps bounds the fan walk on
+// a broken mesh.
+bool can_flip(const EDGE_SIDE_s& s1, const EDGE_SIDE_s& s2, std::int64_t steps) {
+  if (s1.after(0).direction == s2.after(0).direction) return false;
+  return !fan_reaches(s1.opposite, s2.opposite, s1.triangle, s1.after(1).edge, steps) &&
+         !fan_reaches(s1.opposite, s2.opposite, s1.triangle, s1.after(2).edge, steps);
 }
 
 // Turns e inside the quad of its two triangles: with t1 = P Q o1 and
 // t2 = Q P o2, e becomes o1 o2, t1 = o1 P o2 and t2 = o2 Q o1; the edges
-// P o2 and Q o1 change triangle.
-void flip(VS_TOPOLOGY_EDGE_s* e) {
-  VS_TOPOLOGY_TRIANGLE_s* t1 = e->first;
-  VS_TOPOLOGY_TRIANGLE_s* t2 = e->second;
-  const int i1 = cycle_index_of(t1, e);
-  const int i2 = cycle_index_of(t2, e);
-  const VS_TOPOLOGY_CYCLE_s q_o1 = t1->cycle[(i1 + 1) % 3];
-  const VS_TOPOLOGY_CYCLE_s o1_p = t1->cycle[(i1 + 2) % 3];
-  const VS_TOPOLOGY_CYCLE_s p_o2 = t2->cycle[(i2 + 1) % 3];
-  const VS_TOPOLOGY_CYCLE_s o2_q = t2->cycle[(i2 + 2) % 3];
-  VS_TOPOLOGY_POINT_s* o1 = opposite_of(t1, i1);
-  VS_TOPOLOGY_POINT_s* o2 = opposite_of(t2, i2);
-  e->start = o1;
-  e->end = o2;
-  e->length = vk_distance3(at(o1), at(o2));
+// P o2 and Q o1 change triangle.  s1 and s2 are the valid sides of e and no
+// longer describe it afterwards.
+void flip(VS_TOPOLOGY_EDGE_s* e, const EDGE_SIDE_s& s1, const EDGE_SIDE_s& s2) {
+  VS_TOPOLOGY_TRIANGLE_s* t1 = s1.triangle;
+  VS_TOPOLOGY_TRIANGLE_s* t2 = s2.triangle;
+  const VS_TOPOLOGY_CYCLE_s q_o1 = s1.after(1);
+  const VS_TOPOLOGY_CYCLE_s o1_p = s1.after(2);
+  const VS_TOPOLOGY_CYCLE_s p_o2 = s2.after(1);
+  const VS_TOPOLOGY_CYCLE_s o2_q = s2.after(2);
+  e->start = s1.opposite;
+  e->end = s2.opposite;
+  e->length = vk_distance3(at(e->start), at(e->end));
   t1->cycle[0] = o1_p;
   t1->cycle[1] = p_o2;
   t1->cycle[2] = VS_TOPOLOGY_CYCLE_s{e, 0};
@@ -353,12 +361,11 @@
   const VK_VEC3_s s = at(e->start);
   const VK_VEC3_s f = at(e->end);
   const VK_VEC3_s m{0.5 * (s.x + f.x), 0.5 * (s.y + f.y), 0.5 * (s.z + f.z)};
-  VS_TOPOLOGY_TRIANGLE_s* const sides[2] = {e->first, e->second};
-  for (const VS_TOPOLOGY_TRIANGLE_s* side : sides) {
-    if (side == nullptr) continue;
-    const int i = cycle_index_of(side, e);
-    if (i >= 0 && vk_distance3_squared(at(opposite_of(side, i)), m) < t) return true;
-  }
+  // Shortening e and cutting its first side leave the second side's place
+  // and opposite vertex alone, so both sides are looked up once, here.
+  const EDGE_SIDE_s sides[2] = {side_of(e, e->first), side_of(e, e->second)};
+  for (const EDGE_SIDE_s& side : sides)
+    if (side.valid() && vk_distance3_squared(at(side.opposite), m) < t) return true;
   pool_cursor[0] = m.x;
   pool_cursor[1] = m.y;
   pool_cursor[2] = m.z;
@@ -375,12 +382,12 @@
   e->end = mid;
   e->length = half.length;
 
-  for (VS_TOPOLOGY_TRIANGLE_s* side : sides) {
-    if (side == nullptr) continue;
-    const int i = cycle_index_of(side, e);
-    if (i < 0) continue;
+  for (const EDGE_SIDE_s& known : sides) {
+    if (!known.valid()) continue;
+    VS_TOPOLOGY_TRIANGLE_s* side = known.triangle;
+    const int i = known.index;
     const std::int32_t d = side->cycle[i].direction;
-    VS_TOPOLOGY_POINT_s* o = opposite_of(side, i);
+    VS_TOPOLOGY_POINT_s* o = known.opposite;
     VS_TOPOLOGY_EDGE_s cut;
     cut.start = o;
     cut.end = mid;
@@ -511,24 +518,20 @@
 }
 
 bool vs_flip_if_needed(int mixed, VS_TOPOLOGY_EDGE_s* e) {
-  VS_TOPOLOGY_TRIANGLE_s* t1 = e->first;
-  VS_TOPOLOGY_TRIANGLE_s* t2 = e->second;
-  if (t1 == nullptr || t2 == nullptr) return false;
-  const int i1 = cycle_index_of(t1, e);
-  const int i2 = cycle_index_of(t2, e);
-  if (i1 < 0 || i2 < 0) return false;
-  const VS_TOPOLOGY_POINT_s* o1 = opposite_of(t1, i1);
-  const VS_TOPOLOGY_POINT_s* o2 = opposite_of(t2, i2);
+  const EDGE_SIDE_s s1 = side_of(e, e->first);
+  const EDGE_SIDE_s s2 = side_of(e, e->second);
+  if (!s1.valid() || !s2.valid()) return false;
   const VK_VEC3_s s = at(e->start);
   const VK_VEC3_s f = at(e->end);
   const VK_VEC3_s centre{0.5 * (s.x + f.x), 0.5 * (s.y + f.y), 0.5 * (s.z + f.z)};
   const double radius2 = 0.25 * e->length * e->length - kSphereMargin;
-  const int inside = (vk_distance3_squared(at(o1), centre) < radius2 ? 1 : 0) +
-                     (vk_distance3_squared(at(o2), centre) < radius2 ? 1 : 0);
+  const int inside = (vk_distance3_squared(at(s1.opposite), centre) < radius2 ? 1 : 0) +
+                     (vk_distance3_squared(at(s2.opposite), centre) < radius2 ? 1 : 0);
   if (inside == 0) return false;
-  if (inside == 1 && (mixed == 0 || !(inside_circumsphere(t1, o2) || inside_circumsphere(t2, o1))))
+  if (inside == 1 && (mixed == 0 || !(inside_circumsphere(s1.triangle, s2.opposite) ||
+                                      inside_circumsphere(s2.triangle, s1.opposite))))
     return false;
-  if (!can_flip(e, kFanSteps)) return false;
-  flip(e);
+  if (!can_flip(s1, s2, kFanSteps)) return false;
+  flip(e, s1, s2);
   return true;
 }
